The wardrobe tests check what the character wears after leaving in too few cases. Undressing with a row's OFF button and then accepting is tried for the legs only, and there the other three rows are not looked at. The early-press test looks at the top alone. A mistake that undresses the wrong row, or writes to a row the player left alone, would pass. Please cover OFF in all four rows, with both going back and accepting. Compare the whole outfit each time, and check that an undressed piece can be put on again.

The contract at stake is simple for a player: accepting makes the character wear the front card of every row, and going back leaves her as she was. The tests around it mostly read one element of `lookColors`. The legs test presses `BAccept` and then checks that `Data().lookColors[2].itemId` is -1. It says nothing about the head, the top or the shoes. If accepting also cleared the shoes, that test would still pass.

The early-press test has the same narrowness. It remembers `was`, the id of the worn top, presses a button while the wardrobe is still sliding in, and expects `lookColors[1]` to be unchanged, with the message that nothing was written. That message claims more than the check proves, because only the top is read. A premature accept that wrote the shoes and skipped the top would go unnoticed.

One test already does it properly. After stepping the top row to 21004 and accepting, it collects four ids into a local array and compares them with -1, 21004, 22000, 23000. That is the form I want in the other places too, but copying a three-line array each time is clumsy. So I move the idea into the fixture as `Worn()`, which returns the four ids from the character's own records in slot order, and that test becomes its first user with the same expected values.

It matters that `Worn()` reads `lookColors` and not `CurrentRecord`. The front cards show what the figure tries on, while the records say what she really wears. Between a press on OFF and the press on `BAccept` or `BBack`, the two are supposed to differ. A helper based on the cards would hide exactly the mistake I am after, so I say this in its comment.

The second repeated piece is the wait for the slide out: a loop of at most 600 steps while `GetVisible()` holds, followed by an expectation that the wardrobe is hidden. It stands in both the legs test and the early-press test, and the new test needs it as well. I put both parts into `WaitClosed()`, so no user can wait and forget the check. The count of `closed` stays with each test, since that is a separate claim about the callback.

For the legs test the expected outfit can be written out. The fixture starts her with nothing on her head and 21000, 22000 and 23000 in the other slots, and the test then buys 22001. Today, an outfit of -1, 21000, -1, -1 after accepting passes, because only the third value is read. With the full comparison the only accepted result is -1, 21000, -1, 23000, so the lost shoes fail the test and the printed vectors show which slot is wrong.

For the early press I keep `was`, because the choice of card and of `other` depends on it, and I take the whole outfit next to it. In the first round the button is `BAccept`, `was` is 21001, the chosen card is 2 and `other` is 21004. The outfit before is -1, 21001, 22000, 23000, and it must be identical after the early press. After the later, valid press, only `outfit[1]` becomes 21004. In the `BBack` round nothing is replaced, so the same vector must still hold.

The new test takes the OFF button through all four slots. She first buys one piece per row: 20003, 21004, 22010 and 23012. I assert that she wears exactly these before going on, because a row that is already empty would make undressing it prove nothing. The top matters here, as some long tops probably leave no trousers or shoes to try on. 21004 is used as a short one elsewhere in these tests, so I choose it.

Within a slot I go back first and accept second. Going back must leave the full outfit, which also means that the accepting round starts from the same state. For slot 3, after OFF the front cards must read 20003, 21004, 22010, -1 in both rounds. After `BBack` her records still read 20003, 21004, 22010, 23012, and after `BAccept` they match the cards. Checking the cards before leaving separates an OFF button that acts on the wrong row from an accept that writes the wrong one.

Taking a piece off must not cost her the piece. After the accepted undressing I open the wardrobe once more. The row has to open on the empty card, because that is what she wears, and it must still hold two cards: the empty one and the bought piece. Choosing card 1 and accepting has to give the original outfit again. This also restores the state for the next slot, so each row is tested against a fully dressed character, and a failure in one row is easier to tell from the next.

I considered a fresh wardrobe for every round, which would isolate the rounds better. I prefer to reuse the one from the fixture, since a player opens the same wardrobe again and again, and the early-press test already shows it twice in a row. Resetting `closed` before each round keeps the expectation of exactly one callback meaningful. Recording her outfit per round would also work, but expected vectors derived from `dressed` state the intent more directly.

The remaining uncertainty is in the wardrobe's own code. I take it that accepting treats the four rows alike and that a row with nothing worn opens on its empty card, as its interface describes, so the new test should be run against the present program to confirm both. `Worn()` compares ids only. Colours are a separate matter, and I leave them out so that this test stays about which pieces are on her.

@@ -94,6 +94,19 @@
         for (int f = 0; f < 300 && wardrobe->Scroller(slot)->GetCurrentIndex() != i; ++f) Step();
         Step(40);
     }
+    // What she wears, by slot: the ids of the character's own records, not of the front cards.
+    std::vector<int> Worn()
+    {
+        std::vector<int> ids;
+        for (int s = 0; s < CWardrobe::kSlots; ++s) ids.push_back(Data().lookColors[s].itemId);
+        return ids;
+    }
+    // Steps until the wardrobe has slid out and hidden itself.
+    void WaitClosed()
+    {
+        for (int i = 0; i < 600 && wardrobe->GetVisible(); ++i) Step();
+        EXPECT_FALSE(wardrobe->GetVisible());
+    }
     std::unique_ptr<CWardrobe> wardrobe;
     int closed = 0;
 };
@@ -133,9 +146,7 @@
     Step(60);
     EXPECT_EQ(wardrobe->CurrentRecord(1)->itemId, 21004);
     Press(wardrobe->Button(L"BAccept"));
-    const int worn[] = {Data().lookColors[0].itemId, Data().lookColors[1].itemId, Data().lookColors[2].itemId,
-                        Data().lookColors[3].itemId};
-    EXPECT_EQ(std::vector<int>(std::begin(worn), std::end(worn)), (std::vector<int>{-1, 21004, 22000, 23000}));
+    EXPECT_EQ(Worn(), (std::vector<int>{-1, 21004, 22000, 23000}));
 }
 
 TEST_F(WardrobeTest, UndressingTheLegsAndAcceptingWearsNothingThere) {
@@ -147,10 +158,44 @@
     Press(wardrobe->Button(L"BUndress2"));
     Step(60);
     Press(wardrobe->Button(L"BAccept"));
-    EXPECT_EQ(Data().lookColors[2].itemId, -1);
-    for (int i = 0; i < 600 && wardrobe->GetVisible(); ++i) Step();
-    EXPECT_FALSE(wardrobe->GetVisible());
+    EXPECT_EQ(Worn(), (std::vector<int>{-1, 21000, -1, 23000})) << "the legs alone are undressed";
+    WaitClosed();
     EXPECT_EQ(closed, 1);
+}
+
+// Every row's OFF, with a bought piece on her in each: going back leaves her dressed as she came,
+// accepting takes off that row's piece alone. The piece stays in its row and goes on again.
+TEST_F(WardrobeTest, EachRowsOffUndressesThatRowAloneAndThePieceCanBePutOnAgain) {
+    const std::vector<int> dressed = {20003, 21004, 22010, 23012};   // a short top: it leaves the other rows alone
+    for (int s = 0; s < CWardrobe::kSlots; ++s) Buy(s, {dressed[static_cast<size_t>(s)]});
+    ASSERT_EQ(Worn(), dressed);
+    for (int s = 0; s < CWardrobe::kSlots; ++s) {
+        SCOPED_TRACE(s);
+        const std::wstring off = L"BUndress" + std::to_wstring(s);
+        std::vector<int> undressed = dressed;
+        undressed[static_cast<size_t>(s)] = -1;
+        for (const wchar_t* leave : {L"BBack", L"BAccept"}) {
+            SCOPED_TRACE(qelcore::WideToUtf8(leave));
+            closed = 0;
+            Open();
+            Press(wardrobe->Button(off.c_str()));
+            Step(60);
+            for (int row = 0; row < CWardrobe::kSlots; ++row)
+                EXPECT_EQ(wardrobe->CurrentRecord(row)->itemId, undressed[static_cast<size_t>(row)]) << "row " << row;
+            EXPECT_EQ(Worn(), dressed) << "only tried on so far";
+            Press(wardrobe->Button(leave));
+            EXPECT_EQ(Worn(), std::wstring(leave) == L"BAccept" ? undressed : dressed);
+            WaitClosed();
+            EXPECT_EQ(closed, 1);
+        }
+        Open();
+        EXPECT_EQ(wardrobe->CurrentRecord(s)->itemId, -1) << "the row opens on the empty card";
+        ASSERT_EQ(wardrobe->Entries(s).size(), 2u) << "the piece is still hers";
+        Choose(s, 1);
+        Press(wardrobe->Button(L"BAccept"));
+        EXPECT_EQ(Worn(), dressed) << "put on again";
+        WaitClosed();
+    }
 }
 
 // BAccept arrives while the rest still slides in: a press then does nothing, and the
@@ -159,7 +204,8 @@
     Buy(1, {21004, 21001});   // the row: none, 21001, 21004
     for (const wchar_t* name : {L"BAccept", L"BBack"}) {
         SCOPED_TRACE(qelcore::WideToUtf8(name));
-        const int was = Data().lookColors[1].itemId;
+        std::vector<int> outfit = Worn();
+        const int was = outfit[1];
         const int card = was == 21001 ? 2 : 1, other = was == 21001 ? 21004 : 21001;
         closed = 0;
         wardrobe->Show();
@@ -167,15 +213,15 @@
         for (int i = 0; i < 600 && !AtEnd(wardrobe->Curve(CWardrobe::kAccept)); ++i) Step();
         ASSERT_FALSE(AtEnd(wardrobe->Curve(CWardrobe::kClosing)));
         Press(wardrobe->Button(name));
-        EXPECT_EQ(Data().lookColors[1].itemId, was) << "nothing written";
+        EXPECT_EQ(Worn(), outfit) << "nothing written";
         for (int i = 0; i < 600 && !AtEnd(wardrobe->Curve(CWardrobe::kLabel3)); ++i) Step();
         Step(60);
         EXPECT_TRUE(wardrobe->GetVisible());
         Choose(1, card);
         Press(wardrobe->Button(name));
-        EXPECT_EQ(Data().lookColors[1].itemId, std::wstring(name) == L"BAccept" ? other : was);
-        for (int i = 0; i < 600 && wardrobe->GetVisible(); ++i) Step();
-        EXPECT_FALSE(wardrobe->GetVisible());
+        if (std::wstring(name) == L"BAccept") outfit[1] = other;
+        EXPECT_EQ(Worn(), outfit) << "the top alone changes, and on accepting only";
+        WaitClosed();
         EXPECT_EQ(closed, 1);
     }
 }
